Importing vCards loses people who are in a group card only by address. A vCard 4.0 group can name its members as "mailto:" values, and the import reads just a card's own e-mail addresses, so these members never become recipients and nothing says so. Each such member should get a recipient row, without name or company, and go through the same address checks and error lines as any other address. Someone who has a card in the same text, or is in several groups, must not gain extra rows through membership. Large groups must stay cancellable and keep the window redrawn.

The loop in `List_ImportVCFData` goes over the cards that `VCard::parse` returns and offers one row for each entry of `card.addresses`. That is the only list of the card it walks. The `Card` struct also carries `members`, which its header describes as the MEMBER values of a group card, and the loop does not look at them. A group card with no EMAIL of its own therefore passes through the loop, is counted once, and leaves neither a row nor an error line.

For members that refer to another card by its UID this does little harm, because the person's own card, if it is in the text, already gives a row. The loss concerns members written as "mailto:" followed by an address. That form exists so that a group can hold someone who has no card, and for such a person the member value is the only place where the address stands. For a mailing program, a silently missing recipient is worse than a refused one, which at least appears in the report.

Take a text holding a single group card whose only member is `mailto:bruno@`. Today `card.addresses` is empty, no call to `addIfAdmitted` happens, and the function returns an empty string. With the members read, `bruno@` reaches `addIfAdmitted` and the function returns `bruno@`, a TAB, `Difettoso` and a CR. An existing test already expects exactly that line for a faulty address on an ordinary card, so members and own addresses are then treated alike. With a well-formed address in the same position, the result is one ticked row instead of none.

I read the member value with `QUrl` instead of cutting off the first seven characters. The scheme comes back in lower case, so `MAILTO:` works as well, and `path` with `FullyDecoded` resolves percent-encoding and leaves out anything after a question mark, such as a subject. A value with any other scheme, `urn:uuid:` for example, gives an empty string and is skipped. Feeding the raw value to `addIfAdmitted` would be simpler, but then every reference to another card would probably end up in the report as a faulty address.

The main trap is the person who has both a card and a membership. When `Prefs_Recipients_DupCheck` is 0, `admits` lets any valid address in, duplicate or not, so naive handling would give that person two rows and probably two copies of the mailing. When the preference is 1, the second attempt would add a `Duplicato` line for something the user did not do wrong. Neither is acceptable for what is just a cross-reference inside one file.

So I gather the addresses that the cards give as their own before the loop starts, and a member whose address is among them is passed over. This has to happen up front, because a group card may stand before the cards of its people. Each member taken is put into the same set, so a person listed in two groups gets one row. The keys are case-folded, since two spellings that differ only in letter case almost certainly mean the same mailbox. The set affects members only: two cards that give the same address behave as they do now. A member who is already in the recipient list, and not on any card, still meets the ordinary duplicate check.

A member row has empty name and company. The group card's own name describes the group, so putting it into the first-name cell would make a merge tag greet a person with the name of a list. Guessing a name from the part before the at sign would be no better.

Pacing needs attention too. At present `looked` goes up once per card, the redraw comes every 1000 cards, and the cancel request is checked after each card. One group card can hold thousands of members, and under that scheme the window would neither redraw nor notice a cancel until the whole group was in. I make a member a step of its own, with the same redraw count and the same cancel check. A card without such members still costs exactly one step, so ordinary imports poll and redraw as before.

There is a detail in `userCancelled`: reading it clears the request. If the member loop stopped on a cancel and the card's own check then ran again, `cancelled` would go back to false and the import would carry on. The check after the card therefore tests the stored flag first and polls only if it is still false. The flag also remains right for `rows.finish(cancelled)`, which needs it to tell the user what happened.

One thing still has to be checked: that the parser hands over MEMBER values with their scheme. The header's wording suggests it does. Both entry points, the dropped file and the dropped card text, go through `List_ImportVCFData`, so neither needs handling of its own.

Tests should pin down a group with one `mailto:` member and no card, giving one row with empty name and company, and the `bruno@` member giving its error line. They should also cover a group placed before the card of one of its members, and two groups sharing a member, each giving a single row with the duplicate preference at 0. A `urn:uuid:` member should give neither row nor error. Finally, a cancel in the middle of a group should stop the import there, with no later card imported.

@@ -1,4 +1,5 @@
-// Recipients from vCards: a dropped .vcf file, dropped card text.
+// Recipients from vCards: a dropped .vcf file, dropped card text. Group cards give the members they
+// name by address.
 #include "app/Main.h"
 #include "controls/Presenter.h"
 #include "document/Dlg_Mail.h"
@@ -11,13 +12,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 namespace qlm {
 
 namespace {
 
-// Refreshing once per 1000 cards keeps the window alive through a long import without a redraw for
-// each card.
+// Refreshing once per 1000 steps keeps the window alive through a long import without a redraw for
+// each step. A step is a card, or a member taken from a group card.
 constexpr int RedrawEvery = 1000;
 
 // A quoted-printable value's bytes in a charset of the cards' own choosing.
@@ -28,6 +31,30 @@
     const Charsets::TextConverter converter =
         Charsets::TextConverter::open(moToolbox::Internet_CharsetToEncoding(QString::fromLatin1(charset)));
     return converter.isValid() ? converter.toUnicode(bytes) : QString();
+}
+
+// The address of a MEMBER value that is a "mailto:" link, its percent-encoding resolved and any
+// header fields after "?" left out. Empty for other values, such as a reference to a card's UID.
+QString memberAddress(const QString &member)
+{
+    const QUrl url(member.trimmed());
+    return url.scheme() == QStringLiteral("mailto") ? url.path(QUrl::FullyDecoded).trimmed() : QString();
+}
+
+// The addresses a group card names that are not in `seen` yet (case-folded addresses); they are
+// put there, so that a later group does not give them again.
+QStringList newMemberAddresses(const VCard::Card &card, QSet<QString> &seen)
+{
+    QStringList addresses;
+    for (const QString &member : card.members) {
+        const QString address = memberAddress(member);
+        const QString key = address.toCaseFolded();
+        if (address.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -76,19 +103,40 @@
     QString errors;
     bool cancelled = false;
     int looked = 0;
+    // Ends a step: redraws when it is time to, and gives false once the user has asked to stop.
+    // The flag is kept so finish can tell a cancelled import.
+    const auto goOn = [&] {
+        if (++looked % RedrawEvery == 0)
+            m.presenter().refreshNow(this);
+        cancelled = m.presenter().userCancelled();
+        return !cancelled;
+    };
+
+    const QList<VCard::Card> cards = VCard::parse(text, decodeCharset);
+    // A group may come before the cards of its members, so the cards' own addresses are gathered
+    // first: a member with a card gets its row, and its name, from that card alone.
+    QSet<QString> seen;
+    for (const VCard::Card &card : cards) {
+        for (const QString &address : card.addresses)
+            seen.insert(address.toCaseFolded());
+    }
     // A card's names are cleaned once and shared by all its addresses, so a card with three
     // addresses offers three rows with the same name.
-    for (const VCard::Card &card : VCard::parse(text, decodeCharset)) {
+    for (const VCard::Card &card : cards) {
         const QString first = clean(card.firstName);
         const QString surname = clean(card.surname);
         const QString company = clean(card.company);
         for (const QString &address : card.addresses)
             rows.addIfAdmitted(first, surname, address, company, errors);
-        // Counted per card, not per address.
-        if (++looked % RedrawEvery == 0)
-            m.presenter().refreshNow(this);
-        // Checked after each card; the flag is kept so finish can tell a cancelled import.
-        if ((cancelled = m.presenter().userCancelled()))
+        // The names on a group card are the group's, so its members' rows have none.
+        const QStringList members = newMemberAddresses(card, seen);
+        for (const QString &address : members) {
+            rows.addIfAdmitted(QString(), QString(), address, QString(), errors);
+            if (!goOn())
+                break;
+        }
+        // Reading the cancel request clears it, so it is not asked for again after a cancel above.
+        if (cancelled || !goOn())
             break;
     }
     rows.finish(cancelled);
